When a handler makes a call that its own runtime cannot answer in time, the call fails with one fixed text, whether the operation was still queued or had already started. The two cases need different reactions: a queued operation can safely be repeated elsewhere, while a started one may take effect anyway. Make the exception text say which case applies. The existing sentence should stay as its opening. An operation reported as not started must then really never run, even if its turn comes just as the deadline passes. Results and other failures stay as they are.

When the deadline of a call made inside a handler passes, the timer's job calls `waiting->fail(selfWaitMessage)` if that handler is still running. `fail` sets `settled` and puts a `HalvoraApiException` with that text into the promise. The text says that a handler cannot wait for a reply that its own runtime has to deliver. It says nothing about the operation itself, although the caller's next decision depends on that.

The reply cannot say more today because `settled` is a single boolean. It is false while the task waits in the queue, and it is still false while `work()` is executing. When the deadline fires, `fail` sees the same value in both situations, so it has no basis for choosing between two texts. The missing fact is whether `run` has taken the work up.

There is also a gap between the check and the work. `run` reads `settled.load()` and calls `work()` afterwards, as two separate steps. If the deadline fires between them, the reply fails and the work still runs, although the comment in `run` promises that the caller has been told it did not happen. The present text never states that promise to the caller. Once the exception says that the operation will not run, this gap would make it false, so it has to be closed together with the new wording.

I replace the boolean with an atomic `Stage` that is `Queued`, `Running` or `Settled`. `run` moves from `Queued` to `Running` with `compare_exchange_strong` and returns if that fails. `fail` exchanges the stage for `Settled` and looks at the value it got back. Both are single atomic operations on the same variable, so one of them comes first. Either the deadline finds `Queued` and the work cannot start any more, or it finds `Running` and says so. A second boolean named something like `started` beside `settled` would be a smaller change, but the two flags could be read in an inconsistent combination, and the gap would remain. A mutex would also work, but the class already settles through an atomic exchange, and one variable is enough.

For the texts, I keep two complete literals that open with the current sentence, so code that looks for that sentence inside `what()` still finds it. Code that compares the whole text for equality would notice the longer ending, and the request accepts that. I prefer literals to joining strings at run time because `fail` is `noexcept` and takes a `const char*`; a string built before its `try` block could throw where nothing catches it. `fail` gets a form with two messages, and the form with one message passes the same text twice, which suits abandonment, where the stage probably makes no difference.

Take a limit of 100 ms and an operation that is still waiting behind another one when the limit passes. Today the future fails with the general sentence. With the new lines, the exchange returns `Queued`, the text ends with "The operation had not started and will not run", and a later `run` finds `Settled` and returns before calling `work()`. Now let the operation start at 20 ms and finish at 300 ms. Today the caller gets the same general sentence at about 100 ms. With the new lines the exchange returns `Running`, and the text ends with "The operation had already started and may take effect all the same". At 300 ms `run` finds `Settled`, so the late value is dropped, as it is now.

The ending for a started operation has to be cautious. The deadline can also fire after `work()` has returned but before `run` has settled the promise, so the effect may already have happened. "May take effect all the same" does not claim that the operation is still in progress. If the work throws after the deadline, the exchange in the `catch` block keeps the promise from being set twice.

Tests should pin down both endings under a shortened limit, which the runtime lifecycle tests already set to 100 ms. For the queued case, a test should also let the queue continue and check that the work is never called. For the started case, it should hold the work past the limit, release it, and check that the future still has the exception. Work that finishes within the limit should still deliver its own result or exception.

@@ -16,8 +16,16 @@
 thread_local HandlerInvocation* currentInvocation = nullptr;
 std::atomic<long long> selfWaitMilliseconds{5000};
 
-constexpr const char* selfWaitMessage = "The call is still unanswered while the handler that made it runs: a handler "
-                                        "cannot wait for a reply that its own runtime has to deliver";
+// Both open with the same sentence; the end tells the caller whether the
+// operation can still take effect, and so whether it is safe to repeat.
+constexpr const char* queuedSelfWaitMessage =
+    "The call is still unanswered while the handler that made it runs: a handler "
+    "cannot wait for a reply that its own runtime has to deliver. "
+    "The operation had not started and will not run";
+constexpr const char* startedSelfWaitMessage =
+    "The call is still unanswered while the handler that made it runs: a handler "
+    "cannot wait for a reply that its own runtime has to deliver. "
+    "The operation had already started and may take effect all the same";
 
 // The promise behind a queued operation, settled exactly once: by the task
 // when it runs, by a handler's deadline, or by its own destruction when the
@@ -42,27 +50,34 @@
 
     void run(const std::function<TaskQueue::Result()>& work)
     {
-        // Failed by its deadline while queued: the caller has been told it did not happen.
-        if (settled.load()) {
+        // Failed by its deadline while queued: the caller has been told it will not run.
+        // Checked and marked as running in one step, so that the deadline cannot come between.
+        Stage expected = Stage::Queued;
+        if (!stage.compare_exchange_strong(expected, Stage::Running)) {
             return;
         }
         try {
             TaskQueue::Result value = work();
-            if (!settled.exchange(true)) {
+            if (stage.exchange(Stage::Settled) != Stage::Settled) {
                 promise.set_value(std::move(value));
             }
         } catch (...) {
-            if (!settled.exchange(true)) {
+            if (stage.exchange(Stage::Settled) != Stage::Settled) {
                 promise.set_exception(std::current_exception());
             }
         }
     }
 
-    void fail(const char* message) noexcept
+    void fail(const char* message) noexcept { fail(message, message); }
+
+    // Fails with the message that fits how far the work had come at that moment.
+    void fail(const char* queuedMessage, const char* startedMessage) noexcept
     {
-        if (settled.exchange(true)) {
+        const Stage reached = stage.exchange(Stage::Settled);
+        if (reached == Stage::Settled) {
             return;
         }
+        const char* message = reached == Stage::Running ? startedMessage : queuedMessage;
         try {
             promise.set_exception(std::make_exception_ptr(HalvoraApiException(message)));
         } catch (...) {
@@ -80,7 +95,9 @@
 
     std::promise<TaskQueue::Result> promise;
     const char* abandonedMessage;
-    std::atomic<bool> settled{false};
+    // Only ever moves forward; whoever moves it to Settled settles the promise.
+    enum class Stage { Queued, Running, Settled };
+    std::atomic<Stage> stage{Stage::Queued};
     // Set before the task is queued, read only by whoever runs or destroys it.
     std::uint64_t deadline = 0;
 };
@@ -137,7 +154,7 @@
                                           return;
                                       }
                                       if (const auto waiting = watched.lock()) {
-                                          waiting->fail(selfWaitMessage);
+                                          waiting->fail(queuedSelfWaitMessage, startedSelfWaitMessage);
                                       }
                                   }));
     }
